A thread inside MessageBox can stay blocked after its box has been answered. This happens when another thread answers the box and then clears the list of shown boxes, or when the answer comes from a window procedure handling a message sent from another thread. The call can also return a different button from the one recorded, when two answers compete. Callers wait on that return value, and tests read the record. An answered box should end its own call in these cases, also when a second box is open above it, and the first accepted answer should be both recorded and returned.

MessageBox has one source of truth for an open box: its MessageBoxRecord in boxes.shown. The modal loop calls AnswerOf(record.id) before each GetMessage, and AnswerOf looks the record up by id and returns its answer, or 0 when there is no such record. The number 0 therefore means two different things: nobody has answered yet, or the record is gone. The loop treats both as a reason to keep waiting.

The second meaning is reachable. ClearMessageBoxesShown erases every record whose answer is not 0, and a record gets its answer inside AnswerMessageBox, before the box's thread has noticed it. If a worker answers the box and clears the list straight away, the loop wakes, finds no record, reads 0 and goes back into GetMessage. From then on no answer can reach it, because AnswerMessageBox returns FALSE for an id it does not find.

With values: the box has id 1 and type MB_OK, and its thread is in GetMessage. A worker calls AnswerMessageBox(1, IDOK), which stores 1 in the record and posts WM_NULL, and then calls ClearMessageBoxesShown. If both calls finish before the loop looks, AnswerOf(1) gives 0 today and MessageBox does not return. With the answer held by the running call itself, the same sequence gives 1, and MessageBox returns IDOK.

The second fault is in the wake-up. AnswerMessageBox posts WM_NULL only when the caller is on another thread, on the grounds that the box's own thread looks again after each message. That holds for posted messages, which come out of GetMessage and go through DispatchMessage. It does not hold for sent ones: by the contract of the window layer, a send from another thread is served while the receiving thread is inside GetMessage, and GetMessage does not return for it. A window procedure that answers the box from such a send records the answer, but the loop stays asleep until some unrelated message or timer arrives.

The third fault is the return value. After a responder or the script gives an answer, MessageBox calls AnswerMessageBox, ignores its result and returns immediate. The quit path does the same with IDCANCEL. If somebody answered first, the record keeps the earlier answer while the caller acts on the later one.

For example, take a box with id 3 whose responder calls AnswerMessageBox(3, IDNO) and then returns IDYES. The record gets 7, and the second AnswerMessageBox call is refused because the record's answer is already non-zero. Today MessageBox still returns 6. Reading the answer back from the call's own state gives 7, which matches the record and what AnswerMessageBox passes to the log.

All three faults come from the running call having no state of its own, so I give it some. An OpenBox holds the id, the thread, the answer and a waiting flag, and a BoxCall object in MessageBox keeps it listed in boxes.open until the call ends. The record remains the history that other code reads. I use a scoped object because the call has several ways out, and a responder or a window procedure might throw; a pointer to a dead stack object must not remain in the list.

A cheaper fix for the clearing problem would be to have ClearMessageBoxesShown keep records until their call has returned. That would change what callers get: several tests clear the list between cases, and some expect MessageBoxesShown to be empty, so an answered record that lingers for a moment would be a new source of flakiness. Separating the two lifetimes leaves clearing exactly as it is.

For the wake-up, posting WM_NULL on every answer would also cure the sent-message case, but it would leave a stray message in the thread's queue for every box that is answered at once by a responder, the script or the default button. The waiting flag avoids that. AnswerOrWait checks the answer and sets the flag under the same lock, just before GetMessage, and StopWaiting clears the flag as soon as GetMessage returns. AnswerMessageBox reads the flag under that lock, so an answer either is seen before the loop waits or finds the flag set and posts.

With the flag, the thread of the caller no longer matters. An answer from a sent message finds waiting set and posts to its own thread, so GetMessage has something to return. An answer from a dispatched message finds it clear, and the loop reads the answer on its next pass. A WM_NULL can still be left over when GetMessage returns some other message first, but that is already possible today with an answer from another thread, and it is harmless.

Nested boxes need one more step. Suppose box 1 is waiting in GetMessage, and a sent message makes a window procedure open box 2 on the same thread. If a worker now answers box 1, the WM_NULL goes to the innermost GetMessage, which belongs to box 2. When box 2 closes, control returns into the GetMessage of box 1, with the wake-up already used. So the destructor of BoxCall checks whether another open box of its thread is both answered and waiting, and posts WM_NULL again if so. With deeper nesting each closing box repeats the check.

AnswerMessageBox still finds the box through its record, and still refuses an unknown id, a second answer and an answer of 0 or below. That lookup is safe because clearing leaves unanswered records alone, and I note this dependency where the records are erased. It also means that the quit path always has an answer to read: either its IDCANCEL is accepted or an earlier answer is already there. The file write in LogMessageBox and the PostThreadMessage call stay outside the mutex, so the lock is held only for short list operations.

Callers notice little else. The service that walks MessageBoxesShown and answers its own caption with IDOK uses the same calls in the same way. The line logged for a box that is left open is still written after the responder returns 0, even if the box was answered while the responder ran. I leave that alone because it concerns the log and not the call's result.

Tests should pin down four cases. In the first, a worker answers an open box and clears the list at once, and MessageBox must return that answer; this one depends on timing, so it needs repetition. In the second, a window procedure answers from a message sent by another thread, with nothing else posted and no timer running. In the third, a responder answers with IDNO and returns IDYES, and both the record and the return value must be IDNO. In the fourth, the outer of two nested boxes is answered first, where the inner one was opened from a sent message, and both calls must return after the inner one is answered.

@@ -11,10 +11,21 @@
 namespace platform {
 namespace {
 
+// The box of a MessageBox call that has not returned, guarded by the mutex of MessageBoxes. The
+// call takes its answer from here, since an answered record may be cleared at any time.
+struct OpenBox {
+  std::uint64_t id = 0;
+  DWORD threadId = 0;
+  int answer = 0;
+  // The box's loop is in GetMessage or about to call it: an answer must post a message.
+  bool waiting = false;
+};
+
 struct MessageBoxes {
   std::mutex mutex;
   MessageBoxResponder responder;
   std::vector<MessageBoxRecord> shown;
+  std::vector<OpenBox*> open;
   std::uint64_t nextId = 1;
 
   static MessageBoxes& Get() {
@@ -25,6 +36,13 @@
   MessageBoxRecord* Find(std::uint64_t id) {
     for (auto& r : shown) {
       if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
+
+  OpenBox* FindOpen(std::uint64_t id) {
+    for (auto* box : open) {
+      if (box->id == id) return box;
     }
     return nullptr;
   }
@@ -45,12 +63,56 @@
   return buttons < kButtons.size() ? kButtons[buttons][choice] : IDOK;
 }
 
-int AnswerOf(std::uint64_t id) {
-  auto& boxes = MessageBoxes::Get();
-  std::lock_guard lock(boxes.mutex);
-  const auto* record = boxes.Find(id);
-  return record != nullptr ? record->answer : 0;
-}
+// A running MessageBox call: its box is listed as open for as long as this lives.
+class BoxCall {
+ public:
+  // Gives the record its id and adds it to the boxes shown.
+  BoxCall(MessageBoxes& boxes, MessageBoxRecord& record) : boxes_(boxes) {
+    std::lock_guard lock(boxes_.mutex);
+    record.id = boxes_.nextId++;
+    box_.id = record.id;
+    box_.threadId = record.threadId;
+    boxes_.shown.push_back(record);
+    boxes_.open.push_back(&box_);
+  }
+  BoxCall(const BoxCall&) = delete;
+  BoxCall& operator=(const BoxCall&) = delete;
+
+  ~BoxCall() {
+    bool wake = false;
+    {
+      std::lock_guard lock(boxes_.mutex);
+      std::erase(boxes_.open, &box_);
+      for (const auto* other : boxes_.open) {
+        if (other->threadId == box_.threadId && other->waiting && other->answer != 0) wake = true;
+      }
+    }
+    // This box's loop may have taken the message that was to wake a box beneath it.
+    if (wake) PostThreadMessage(box_.threadId, WM_NULL, 0, 0);
+  }
+
+  // 0 while the box has no answer.
+  int Answer() {
+    std::lock_guard lock(boxes_.mutex);
+    return box_.answer;
+  }
+
+  // The answer; when there is none, 0 and the box counts as waiting until StopWaiting.
+  int AnswerOrWait() {
+    std::lock_guard lock(boxes_.mutex);
+    box_.waiting = box_.answer == 0;
+    return box_.answer;
+  }
+
+  void StopWaiting() {
+    std::lock_guard lock(boxes_.mutex);
+    box_.waiting = false;
+  }
+
+ private:
+  MessageBoxes& boxes_;
+  OpenBox box_;
+};
 
 }  // namespace
 
@@ -69,22 +131,29 @@
 void ClearMessageBoxesShown() {
   auto& boxes = MessageBoxes::Get();
   std::lock_guard lock(boxes.mutex);
+  // A box without an answer keeps its record: AnswerMessageBox finds the box by it.
   std::erase_if(boxes.shown, [](const MessageBoxRecord& r) { return r.answer != 0; });
 }
 
 BOOL AnswerMessageBox(std::uint64_t id, int answer) {
   auto& boxes = MessageBoxes::Get();
   MessageBoxRecord copy;
+  bool wake = false;
   {
     std::lock_guard lock(boxes.mutex);
     auto* record = boxes.Find(id);
     if (record == nullptr || record->answer != 0 || answer <= 0) return FALSE;
     record->answer = answer;
     copy = *record;
+    if (auto* box = boxes.FindOpen(id)) {
+      box->answer = answer;
+      wake = box->waiting;
+    }
   }
   window_internal::directory::LogMessageBox(copy);
-  // Wakes the box's loop; from the box's own thread the loop looks again after each message.
-  if (copy.threadId != window_host::CurrentThreadId()) PostThreadMessage(copy.threadId, WM_NULL, 0, 0);
+  // Also from the box's own thread: a sent message is handled inside GetMessage, which goes on
+  // waiting after it. A box that is not waiting looks at its answer before it waits again.
+  if (wake) PostThreadMessage(copy.threadId, WM_NULL, 0, 0);
   return TRUE;
 }
 
@@ -105,11 +174,10 @@
   record.type = type;
   record.processId = platform::window_host::CurrentProcessId();
   record.threadId = platform::window_host::CurrentThreadId();
+  platform::BoxCall call(boxes, record);
   platform::MessageBoxResponder responder;
   {
     std::lock_guard lock(boxes.mutex);
-    record.id = boxes.nextId++;
-    boxes.shown.push_back(record);
     responder = boxes.responder;
   }
   OutputDebugString((u"MessageBox: " + record.caption + u": " + record.text).c_str());
@@ -122,19 +190,23 @@
   }
   if (immediate > 0) {
     platform::AnswerMessageBox(record.id, immediate);
-    return immediate;
+    // An answer given while the responder ran came first and stands.
+    return call.Answer();
   }
   record.answer = 0;
   platform::window_internal::directory::LogMessageBox(record);
   // Modal loop: the thread's windows keep getting their messages and timers while the box is open.
   int answer = 0;
   MSG msg{};
-  while ((answer = platform::AnswerOf(record.id)) == 0) {
-    if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
-      // A quit message ends the box and goes on to the thread's own loop.
+  while ((answer = call.AnswerOrWait()) == 0) {
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    call.StopWaiting();
+    if (got <= 0) {
+      // A quit message ends the box and goes on to the thread's own loop. The box is cancelled
+      // unless an answer came first.
       PostQuitMessage(static_cast<int>(msg.wParam));
       platform::AnswerMessageBox(record.id, IDCANCEL);
-      return IDCANCEL;
+      return call.Answer();
     }
     DispatchMessage(&msg);
   }
